Several station tests can pass, or stop untidily, when a ship is missing. A ship that is refused aboard leaves a null id, and the launch test then takes the refused launch of that id as proof that a set without bays cannot launch. A ship that a set refuses directly is never deleted. After the launch of all squadrons, just one of the four ships is looked for. I want these tests to stop at the refused boarding, leave no ship behind, and confirm that ships whose launch is refused stay aboard.

`Aboard` makes a ship, registers its pointer and offers it to the station's watcher. When the watcher refuses, the helper deletes the ship and returns `nullId`. That is a sound way to report a refusal, but only if the caller looks at the result. The tests that push the returned id into a vector, or drop it, never do, so a refusal travels on as an ordinary value.

The worst case is the test that launches through two bays of set 1. It boards three ships of squadron 640, asserts that set 0 knows the squadron, and expects `LaunchShip(ids[0])` to be false because set 0 has no bays. Suppose the first boarding is refused and the other two succeed. Then `ids[0]` is `nullId`, `FindSquadron(640)` still gives 0, and launching a null id is presumably refused as well. The test passes although it has not tried to launch a ship from set 0 at all. With a check after each boarding, the same situation stops the test at index 0, before the launch is attempted.

The second loop of that test has the opposite weakness. It puts ships straight into set 1 with its own version of the boarding steps, and asserts on `set.AddShip(ship)`. If the set refuses the third ship, the assertion returns from the test at once, so the ship is never deleted and its pointer stays registered under its id. `Aboard` already cleans up in exactly this situation, but it accepts only a station. If the same steps serve a set, the third ship is deleted, `nullId` comes back, and the assertion stops the test with index 2 in its message.

For this I overload `Aboard` on `BayWatcher&`. Both the station's watcher and a set's watcher derive from `BayWatcher`, and `AddShip` is virtual there, so one body handles both and the station form simply forwards to it. I could instead add a delete before the assertion in the loop, but that keeps two copies of the boarding steps, and this loop shows how such copies drift apart. I also decide against asserting inside the helper. A refusal is a legitimate answer that a test may want to expect, and a fatal gtest assertion cannot be used in a function that returns a value.

In the four-squadron test, the boarding loop gets the same check, with the squadron number in the message. The end of that test is also too narrow. `LaunchAll` returns true there, and the comment says that this result does not tell that a ship left, so the lookup afterwards carries the proof. It looks only for `first[2]`. If `LaunchAll` wrongly took the ship out of set 3, `first[2]` would still be found and the test would pass. Looking for every id in `first` makes that case fail with index 3.

The launch test needs the same kind of proof after its single refused launch. A false result from `LaunchShip` does not show that the ship stays where it was, so I look it up in set 0 afterwards. This should hold for the program as it stands, because the watcher's interface states that launches without a launching bay do nothing. I leave the value written to `squadIndex` unchecked, since the point is only whether the ship is there.

In the test that writes a station and reads it back, both boarding results are discarded. A refusal there would surface only later, and some way from its cause, so both boardings are asserted before the round trip. The later use of the first ship in set 0's list depends on that ship being present, which makes a fatal assertion the right kind.

I test the ids with `IsNull()`, which the launch test already uses on a bay's sync id, so no further comparison on `ObjId` is needed. The squadrons, the order of boarding and the expected queue counts remain as they are, and a successful boarding still returns the ship's id. The cases to pin down are therefore a boarding that must succeed before its id is used, and a refused launch that leaves its ship aboard.

@@ -79,12 +79,16 @@
         for (int i = 0; i < index && component; ++i) component = component->GetNextComponent();
         return dynamic_cast<ShipBay*>(component);
     }
-    // Makes a ship, registers its pointer under its id and offers it to the watcher, which picks
-    // the set. A refused ship has no holder, so it is deleted here and nullId reports the refusal.
-    ObjId Aboard(Meridane* station, int squadron) {
+    // Takes a ship aboard through the station's watcher, which picks the set.
+    ObjId Aboard(Meridane* station, int squadron) { return Aboard(Watcher(station), squadron); }
+    // Makes a ship, registers its pointer under its id and offers it to the given watcher, the
+    // station's or that of one set. A refused ship has no holder, so it is deleted here and nullId
+    // reports the refusal. A test that goes on to use the id checks it first: a refused launch of
+    // nullId would say nothing about a ship.
+    ObjId Aboard(BayWatcher& watcher, int squadron) {
         SquadronShip* ship = MakeShip(squadron);
         Universe().AddLocationPointer(ship->GetId(), ship);
-        if (!Watcher(station).AddShip(ship)) {
+        if (!watcher.AddShip(ship)) {
             DeleteHeldShip(ship);
             return nullId;
         }
@@ -143,7 +147,10 @@
 TEST_F(MeridaneTest, FourSquadronsGoToFourSetsAFifthIsRefusedAndDockingIsRefusedCleanly) {
     Meridane* station = MakeStation();
     std::vector<ObjId> first;
-    for (int squadron = 0; squadron < 4; ++squadron) first.push_back(Aboard(station, 600 + squadron));
+    for (int squadron = 0; squadron < 4; ++squadron) {
+        first.push_back(Aboard(station, 600 + squadron));
+        ASSERT_FALSE(first.back().IsNull()) << 600 + squadron;
+    }
     // Squadrons 600 to 603 land in sets 0 to 3 in order, each at index 0 of its set.
     for (int set = 0; set < NUMBER_OF_CORRIN_BAYS; ++set)
         EXPECT_EQ(0, Watcher(station).SetWatcher(set).FindSquadron(600 + set)) << set;
@@ -154,7 +161,9 @@
     // not tell that a ship left.
     EXPECT_TRUE(Watcher(station).LaunchAll());
     int squadIndex = -1;
-    EXPECT_TRUE(Watcher(station).FindShip(first[2], &squadIndex));
+    // Every one of the four ships is still aboard: no launch above took one out of its set.
+    for (size_t i = 0; i < first.size(); ++i)
+        EXPECT_TRUE(Watcher(station).FindShip(first[i], &squadIndex)) << i;
 
     // The visitor belongs to squadron 600, which set 0 already holds, so it does not need a free
     // squadron place that the four sets could not give.
@@ -196,19 +205,23 @@
 
     Watcher(station).SetSquadronLimit(7);
     std::vector<ObjId> ids;
-    for (int i = 0; i < 3; ++i) ids.push_back(Aboard(station, 640));
+    for (int i = 0; i < 3; ++i) {
+        ids.push_back(Aboard(station, 640));
+        ASSERT_FALSE(ids.back().IsNull()) << i;
+    }
     // Squadron 640 went to set 0, which has no bays: it cannot launch.
     ASSERT_EQ(0, Watcher(station).SetWatcher(0).FindSquadron(640));
     EXPECT_FALSE(Watcher(station).LaunchShip(ids[0]));
+    // The refused launch leaves the ship in its set.
+    int squadIndex = -1;
+    EXPECT_TRUE(Watcher(station).SetWatcher(0).FindShip(ids[0], &squadIndex));
 
     // These ships go straight into set 1, because the watcher's own choice of set would not have
     // to be the one with bays.
     std::vector<ObjId> ours;
     for (int i = 0; i < 3; ++i) {
-        SquadronShip* ship = MakeShip(650);
-        Universe().AddLocationPointer(ship->GetId(), ship);
-        ASSERT_TRUE(set.AddShip(ship));
-        ours.push_back(ship->GetId());
+        ours.push_back(Aboard(set, 650));
+        ASSERT_FALSE(ours.back().IsNull()) << i;
     }
     // The station is not updated between launches, so nothing drains the queues. Bays 0 and 1 hold
     // 1 and 0 ships, then 1 and 1, then 2 and 1, while the current bay goes 0, 1, 0.
@@ -230,8 +243,9 @@
 TEST_F(MeridaneTest, AStationAndItsFightersReadBackAndCopiesRegisterTheirBaysAgain) {
     TwoBaysOfSet(3);
     Meridane* station = MakeStation();
-    Aboard(station, 600);
-    Aboard(station, 601);
+    // Both ships must be aboard: the checks below take the first ship of set 0's list.
+    ASSERT_FALSE(Aboard(station, 600).IsNull());
+    ASSERT_FALSE(Aboard(station, 601).IsNull());
     std::unique_ptr<Meridane> read = RoundTrip(*station);
     Meridane* back = read.get();
     ASSERT_NE(nullptr, back);
